The hostile source tests try each failure at only one position. The source that becomes a FIFO as it is opened is always b.prg, between two good files, and the source whose reading fails is always f100x.prg, in the middle of two hundred others. A run that waits on a FIFO, loses a neighbouring file's tag or misreports a read error only at the start or end of its sources would go unnoticed. Cover the first and last positions too, for both failures, with the FIFO both named in its own spec and matched by a wildcard. Keep the current positions and checks.

Both tests fix the position of the bad source. In the FIFO test the setting is the literal IO_SEAM_FIFO_AT_OPEN=b.prg, and the two entries of fifo_cases differ only in their name and args: three separate specs, or the wildcard ?.prg. Either way the replaced source has a.prg before it and c.prg after it. In the read error test the link to /proc/self/mem is always f100x.prg, which by name falls between f100.prg and f101.prg.

The ends deserve their own cases because the tool reads sources from more than one thread. The comment above fifo_cases says that a source in its own spec is opened on the main thread, while one matched by a wildcard after other files is opened on a worker first. The first match of a wildcard has no files before it, so it probably takes a different route from the one that b.prg takes. The last source has nothing after it to show that the run moved on, so a mistake in finishing the run could stay hidden behind the middle case.

For the FIFO test I put the name of the replaced source into FifoCase, next to args, and let the table combine the two. The entries own_spec and wildcard keep their names and keep b.prg, and four new entries cover a.prg and c.prg for both ways of naming the sources. A separate test for each position would repeat the whole body for a difference of one file name, and the suite is already parameterised.

The expected tags file can then no longer be a literal with Alpha and Gamma, because the surviving records depend on the case. I could store the expected records in each table entry, but that means six lists that must agree with the file contents by hand. Instead, the body keeps one small table of file and procedure names. It builds run.files from that table, and for each source other than the replaced one it also builds the record. The record format is the one that the literal has today, so nothing about the format is newly assumed.

Take the existing wildcard case first. Today the setting names b.prg and the expected records are Alpha in a.prg and Gamma in c.prg. With fifo equal to b.prg the loop skips Beta and produces the same two strings in the same order. For the new wildcard_first case the setting ends in a.prg, the expected records are Beta in b.prg and Gamma in c.prg, and the progress check looks for a.prg in the output. One source out of three is always passed over, so summary(2, 2) stays right for all six cases. The records also stay in alphabetical order, because the table lists the procedures that way.

For the read error only the name of the link has to vary, so a plain string parameter is enough and a second case struct would add nothing. The names are a.prg, f100x.prg and z.prg, which sort before, within and after f000.prg to f199.prg. With a.prg the expected tail of the output begins with a line end and Error reading file "a.prg" : Input/output error, followed by abort_message. With f100x.prg it is exactly the text expected today. The exit code of 1 and the absence of tags are checked for all three names, since a failed read should abort the run wherever it happens.

I leave the order in which the tool takes wildcard matches out of the assertions. The comments speak of first and last by name or among the sources, and the checks hold for any order: the FIFO is passed over and the other two sources are tagged, or the read message names the failing link and the run aborts. If the listing is sorted, which is probable, the new names also sit at the ends of the actual processing order.

One point still has to be checked: the FIFO setting must accept a.prg and c.prg as it accepts b.prg. HostileRun describes io_seam as a setting with a value, so the file name is most likely compared as given. If it did not match, no FIFO would appear, and the summary and progress checks would fail instead of passing silently. The limit of 10000 milliseconds and the timed_out assertion still guard each case against waiting for a writer.

The read error test becomes a parameterised one, so its full name gains the Cases prefix and an index, and anything that filters on the old full name has to allow for that. I keep the suite name and the test name themselves. The default index is acceptable here, because the parameter is a std::string that the framework prints on failure. The comment above that test has to mention the three positions, and the one above fifo_cases can no longer speak of b.prg alone.

@@ -20,6 +20,7 @@
 
 struct FifoCase {
     const char* name;
+    const char* fifo;  // the source whose name a FIFO takes
     std::vector<std::string> args;
 };
 
@@ -28,12 +29,17 @@
     *out << c.name;
 }
 
-// The listing finds b.prg a regular file; as it is opened, a FIFO has taken
-// its name.  Named in its own spec it is opened on the main thread; matched
-// by a wildcard after other files, on a worker first.
+// The listing finds the source a regular file; as it is opened, a FIFO has
+// taken its name.  Named in its own spec it is opened on the main thread;
+// matched by a wildcard after other files, on a worker first.  It stands
+// between the other sources, before them or after them.
 const FifoCase fifo_cases[] = {
-    {"own_spec", {"a.prg", "b.prg", "c.prg"}},
-    {"wildcard", {"?.prg"}},
+    {"own_spec", "b.prg", {"a.prg", "b.prg", "c.prg"}},
+    {"own_spec_first", "a.prg", {"a.prg", "b.prg", "c.prg"}},
+    {"own_spec_last", "c.prg", {"a.prg", "b.prg", "c.prg"}},
+    {"wildcard", "b.prg", {"?.prg"}},
+    {"wildcard_first", "a.prg", {"?.prg"}},
+    {"wildcard_last", "c.prg", {"?.prg"}},
 };
 
 class HostileFifoSource : public testing::TestWithParam<FifoCase> {};
@@ -44,40 +50,52 @@
 {
     TempDir dir;
     HostileRun run;
-    run.files = {{"a.prg", "PROCEDURE Alpha\n"}, {"b.prg", "PROCEDURE Beta\n"}, {"c.prg", "PROCEDURE Gamma\n"}};
+    const std::string fifo = GetParam().fifo;
+    const struct { std::string file, procedure; } sources[] = {
+        {"a.prg", "Alpha"}, {"b.prg", "Beta"}, {"c.prg", "Gamma"}};
+    std::vector<std::string> records;  // of the sources that stay regular files
+    for (const auto& source : sources) {
+        run.files.push_back({source.file, "PROCEDURE " + source.procedure + "\n"});
+        if (source.file != fifo)
+            records.push_back(source.procedure + "\t" + source.file + "\tPROCEDURE[ \\t]@" + source.procedure);
+    }
     run.args = GetParam().args;
-    run.io_seam = "IO_SEAM_FIFO_AT_OPEN=b.prg";
+    run.io_seam = "IO_SEAM_FIFO_AT_OPEN=" + fifo;
     run.timeout_ms = 10000;
     ProcessResult result = run_hostile(dir, run);
 
     ASSERT_FALSE(result.timed_out) << "the run waits on the FIFO";
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.output.find(progress("b.prg")), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find(progress(fifo)), std::string::npos) << result.output;
     EXPECT_NE(result.output.find(summary(2, 2)), std::string::npos) << result.output;
-    EXPECT_EQ(read_file(dir.file("tags")),
-              stored({"Alpha\ta.prg\tPROCEDURE[ \\t]@Alpha", "Gamma\tc.prg\tPROCEDURE[ \\t]@Gamma"}));
+    EXPECT_EQ(read_file(dir.file("tags")), stored(records));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileFifoSource, testing::ValuesIn(fifo_cases),
                          [](const testing::TestParamInfo<FifoCase>& info) { return std::string(info.param.name); });
 
+// The parameter is the name of the source whose reading fails.
+class HostileReadError : public testing::TestWithParam<std::string> {};
+
 // Among files enough for the workers to scan ahead, one whose reading fails
-// (what is mapped at address 0 of the process reading it, through a link):
-// the read message names it and the run aborts, whichever thread read it
-// first.
-TEST(HostileReadError, FailedReadAmongManyFilesAborts)
+// (what is mapped at address 0 of the process reading it, through a link),
+// by name the first, one in the middle or the last: the read message names
+// it and the run aborts, whichever thread read it first.
+TEST_P(HostileReadError, FailedReadAmongManyFilesAborts)
 {
     TempDir dir;
     HostileRun run;
     for (int i = 0; i < 200; ++i) run.files.push_back({numbered("f%03d.prg", i), "PROCEDURE Fine\n"});
-    ASSERT_EQ(symlink("/proc/self/mem", dir.file("f100x.prg").c_str()), 0);
+    ASSERT_EQ(symlink("/proc/self/mem", dir.file(GetParam()).c_str()), 0);
     ProcessResult result = run_hostile(dir, run);
 
     EXPECT_EQ(result.exit_code, 1);
-    const std::string tail = "\nError reading file \"f100x.prg\" : Input/output error\n" + abort_message;
+    const std::string tail = "\nError reading file \"" + GetParam() + "\" : Input/output error\n" + abort_message;
     ASSERT_GE(result.output.size(), tail.size());
     EXPECT_EQ(result.output.substr(result.output.size() - tail.size()), tail);
     EXPECT_FALSE(path_exists(dir.file("tags")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, HostileReadError, testing::Values("a.prg", "f100x.prg", "z.prg"));
+
 }  // namespace
